When the user starts the program a second time, the running one brings only its main window forward. If a dialog or message box is open at that moment, it can stay buried while the window that takes the focus accepts no input, so the program looks frozen. Bringing the main window back, whether for a second start, after a run that stopped, or after its host window has gone, should also bring the program's open dialogs forward, with the one waiting for an answer in front. File choosers drawn by the desktop itself can stay where they are.

`ProgramShell::BringToFront` serves a second start of the program. After its check for a closed program or a missing host window, it makes one call, `windows_.BringToFront(port_->NativeHandle())`. That handle is the main window's, so nothing in the call concerns a dialog that is open at that moment.

That is a problem because of modality. While a modal dialog is up, the main window refuses input, yet it is the window that gets raised and activated. For a top-level window, the window system's `BringToFront` restores it, raises it and makes it active; for a docked one, it brings the host to the front. Some window managers probably lift an owned dialog along with its owner, but I can't rely on that when the owner sits inside another program's window, and a message box without an owner has nothing to be lifted with.

Two other places bring the main window back. The handler for a stopped run makes the same call when the window is hidden or minimised, and `OnDockedWindowRecovered` calls `widget->show()` once the host's window has taken ours down. A dialog is less likely to be open in either case, but if one is, a newly raised or newly shown main window can cover it. I want one rule for all three places, so that the result doesn't depend on why the window came back.

The file already knows how to recognise an open dialog: `ReturnFocusAfterDialog` walks `QApplication::topLevelWidgets()` and gives up if it finds a visible `QDialog`. I move that walk into a file-local function, `OpenDialogs`, and let the focus code ask whether its result is empty. The separate `activeModalWidget()` test stays in front of it, so the focus decision comes out as it does today. The helpers are free functions in an unnamed namespace because they need no member state beyond the window system and the main window's handle, which I pass in.

The simplest alternative is to raise only `QApplication::activeModalWidget()`. That handles a single dialog, but with a message box over a preferences dialog it would leave the preferences dialog behind, and it would miss a modeless dialog altogether. Another option is Qt's `raise()` and `activateWindow()` on each dialog. I prefer `WindowSystem::BringToFront`, since it already restores a minimised top-level window and keeps dialogs on the same path as the main window, which also lets a fake window system observe the calls.

Order matters, because the last window brought forward ends up in front. `topLevelWidgets()` promises no useful order, so I sort the dialogs by a pair: first whether the dialog is the active modal one, then how many owners stand above it. Owners therefore come before the dialogs they own, and the dialog waiting for input always comes last, even if it has no owner and its depth is 0.

Take a main window with handle 64 and a preferences dialog, owned by it, with handle 65. Today a second start produces the single call `BringToFront(64)`, and afterwards it produces 64 and then 65. Add an ownerless modal message box with handle 82: the preferences dialog sorts as (false, 1) and the box as (true, 0), so the calls are 64, 65, 82. With no dialog open, the list is empty and the only call is still 64.

One kind of dialog needs care. When Qt uses a native file chooser, the `QFileDialog` object reports itself visible but carries `Qt::WA_DontShowOnScreen`, because the desktop draws the real window. Raising its own handle could put an empty window on the screen, so the forwarding step skips such dialogs. `OpenDialogs` still returns them, because the focus code has to go on treating them as open.

The existing guards stay where they are. A second start still does nothing once the program has closed or while there is no host window, and the recovery handler still shows the widget only if the program hasn't closed and the widget exists. There the dialogs follow after `show()`, since doing it the other way round would let the main window land on top of them. The scheduled focus checks don't undo any of this, because `ReturnFocusAfterDialog` returns early while a dialog is open.

A test with a recording window system should pin down the sequence of handles: only the main window with no dialog open, the main window then the dialog with one open, and the active modal dialog last when two are nested. It should also cover a dialog that exists but is hidden, which must not be brought forward, since the filter window is created hidden at start-up. A dialog with `WA_DontShowOnScreen` set deserves a case as well: its handle must not turn up among the calls. How a real window manager stacks the result still has to be checked by hand, both docked and undocked.

@@ -25,7 +25,59 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ticksieve {
+
+namespace {
+
+// How many windows stand above this one in its chain of owners; 0 for a window without an owner.
+int OwnerDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner != nullptr; owner = owner->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The program's open dialogs and message boxes: owners before the dialogs they own,
+// the modal one that waits for the user last.
+std::vector<QDialog*> OpenDialogs()
+{
+    std::vector<QDialog*> dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog != nullptr && dialog->isVisible())
+            dialogs.push_back(dialog);
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::sort(dialogs.begin(), dialogs.end(), [modal](const QDialog* a, const QDialog* b) {
+        return std::make_pair(a == modal, OwnerDepth(a)) < std::make_pair(b == modal, OwnerDepth(b));
+    });
+    return dialogs;
+}
+
+// Brings the open dialogs to the user, the one that waits for an answer in front.
+void BringDialogsForward(WindowSystem& windows)
+{
+    for (QDialog* dialog : OpenDialogs()) {
+        // The desktop draws this one itself (a native file chooser); its own window stays unseen.
+        if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            continue;
+        windows.BringToFront(static_cast<WindowHandle>(dialog->winId()));
+    }
+}
+
+// Brings the main window to the user, and over it the dialogs that are open.
+void BringWindowForward(WindowSystem& windows, WindowHandle mainWindow)
+{
+    windows.BringToFront(mainWindow);
+    BringDialogsForward(windows);
+}
+
+} // namespace
 
 // The filter window, created hidden at start-up for the open database.
 class ProgramShell::FilterWindowAdapter : public FilterWindowPort
@@ -142,9 +194,8 @@
 {
     if (startUp_->Closed() || !window_->isVisible() || QApplication::activeModalWidget() != nullptr)
         return;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && qobject_cast<QDialog*>(top) != nullptr)
-            return; // that one keeps the focus
+    if (!OpenDialogs().empty())
+        return; // that one keeps the focus
     if (QApplication::activeWindow() == window_.get())
         return;
     windows_.Focus(port_->NativeHandle());
@@ -176,7 +227,7 @@
             // Minimised or put aside for the run: there are no results to look at, so the
             // window comes back with its message.
             if (!startUp_->Closed() && (!w->isVisible() || w->isMinimized()))
-                windows_.BringToFront(port_->NativeHandle());
+                BringWindowForward(windows_, port_->NativeHandle());
         } else if (report.Outcome == RunOutcome::Ran) {
             w->statusBar()->clearMessage();
         }
@@ -222,7 +273,8 @@
     // Nothing to show before the window is up or once it is closing.
     if (startUp_->Closed() || startUp_->AmiBrokerWindow() == 0)
         return;
-    windows_.BringToFront(port_->NativeHandle());
+    // An open dialog comes along: behind it the main window takes no input.
+    BringWindowForward(windows_, port_->NativeHandle());
 }
 
 void ProgramShell::OnDockedWindowRecovered(QWidget* widget)
@@ -231,8 +283,11 @@
     // showing a stray window for up to a second. Without the watch the window comes back alone.
     if (port_->Timer1()->isActive())
         startUp_->Timer1_Timer();
-    if (!startUp_->Closed() && widget != nullptr)
+    if (!startUp_->Closed() && widget != nullptr) {
         widget->show();
+        // The window may have come up over a dialog that was open.
+        BringDialogsForward(windows_);
+    }
 }
 
 bool ProgramShell::eventFilter(QObject* watched, QEvent* event)
